The checks on `Host`, `Origin`, `Content-Type` and comma-separated header values repeat the same small steps. The trim-and-lower-case step is spelled out at every comparison that needs it. `is_loopback_host` states its rule for an optional port twice in different forms, and `is_loopback_address` takes a bare `bool` that selects between two unrelated bodies. Anyone who adjusts one of these rules has to find the other copy and work out whether the two agree. Please have each rule stated once and make the address checks readable where they are called. Every accepted and refused value must stay exactly as it is.

The functions that judge header text share three small rules, and none of them has a single home. The first rule is how a header value is normalised before comparison: `ascii_lower(trim(...))` is written out for the media type, for an origin, for each token of a comma-separated value and for the `Host` value that an origin is compared with. The second rule is what may follow a host name. The third is what counts as a loopback address. All three work today, so this is purely about making the code easier to read and to change safely.

The port rule is the most awkward of the three. In the bracketed branch of `is_loopback_host`, the text after `]` goes into `rest`, and a negated compound condition accepts it when it is empty or when it is `:` followed by something `digits_only` accepts. In the other branch the same rule appears as a test for `npos`, a call to `digits_only` on the text after the colon, and a reassignment of the `host` parameter. A reader has to work through both forms to see that they agree: no suffix is fine, and otherwise there must be a colon and an acceptable port.

`is_loopback_address` has a different problem. Its `v6` flag chooses between two bodies that share only the declaration of `ec`. Each call site passes a literal, so the choice is already known when the code is written, and `is_loopback_address(host, false)` says nothing about what `false` means. Two functions, `is_loopback_v4` and `is_loopback_v6`, remove the branch and make both calls explain themselves. The IPv4-mapped case belongs to the IPv6 function only, and a short comment there can say why the IPv4 check appears inside it.

For the port I want a predicate, `is_optional_port`, that takes everything after the host name, colon included. It returns true for empty text, or for a colon followed by text that `digits_only` accepts. The bracketed branch can hand it the text after `]` directly. The other branch can take `name` as the text before the first colon and hand over the remainder, `host.substr(name.size())`. When there is no colon, `find` gives `npos`, `name` is the whole value and the remainder is empty, so the separate `npos` test is no longer needed. `digits_only` itself stays as it is.

For normalisation, a one-line helper, `trimmed_lower`, is enough. I considered reusing `normal_origin` for the `Host` value in `origin_allowed`, since it already trims and lower-cases. However, it also strips trailing slashes, and that would change how a `Host` value ending in `/` compares. `normal_origin` should therefore call the shared helper and keep the slash handling to itself. I also considered placing the helper beside `trim` and `ascii_lower` in the text utilities, but the uses I am concerned with are all local to this code, so a file-local function is the smaller step.

One nearby call must not use the new helper. The comparison with `"localhost"` applies `ascii_lower` without `trim`, and switching it to the shared form would accept a name with surrounding white space that is refused now. It keeps `ascii_lower(name)`. The token passed to `header_has_token` is likewise still compared as given, because the function documents that it does not lower-case it.

Take `[::1]:8080` as an example. Today `close` is 4, `rest` is `:8080`, the condition lets it through, and `is_loopback_address("::1", true)` returns true. With the new form, `is_optional_port(":8080")` is true and `is_loopback_v6("::1")` is true, so the result is the same. For `[::1]x`, the text after the bracket is `x`, which is neither empty nor led by a colon, so both forms return false.

The unbracketed value `::1` is the case most worth checking. Today the first colon is at position 0, so `digits_only` receives `:1` and the value is refused. In the new form `name` is empty and the remainder is `::1`; `is_optional_port` strips one colon and gives `digits_only` the same `:1`, so the value is still refused. `LocalHost:8080` splits into `LocalHost` and `:8080` either way and is accepted once lower-cased. A plain `localhost` has an empty remainder and passes too.

The only difference in evaluation is structural, because the predicates have no side effects. `boost::system::error_code` is still used for parsing, so malformed addresses still give false instead of throwing. The exported signatures do not move, which matters because the request gate calls `is_loopback_host` to decide whether to answer with a misdirected-request reply, and the routes rely on `origin_allowed` and `header_has_token`.

Tests should pin down equivalence. For hosts I would cover the examples above plus `[::1` without its closing bracket, an empty pair of brackets, `localhost:` with nothing after the colon, and `[::ffff:127.0.0.1]`, which exercises the mapped branch. For normalisation, `Application/JSON; charset=utf-8` should still count as JSON, ` Upgrade ` within a list should still match `upgrade`, and an allowed origin should still match despite a trailing slash or different letter case. These expectations hold before and after the change, so they may already be covered in part, which still has to be checked.

@@ -15,9 +15,14 @@
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
 
+// The form in which header text is compared: no white space at the ends, ASCII letters in lower case.
+std::string trimmed_lower(std::string_view text) {
+  return ascii_lower(trim(text));
+}
+
 // "application/json" or "application/<anything>+json", any letter case, parameters after ";" allowed.
 bool is_json_content_type(std::string_view value) {
-  std::string mime = ascii_lower(trim(value.substr(0, value.find(';'))));
+  std::string mime = trimmed_lower(value.substr(0, value.find(';')));
   if (mime == "application/json") return true;
   // "application/" has twelve characters and "+json" five, making 17, so the size test demands a
   // subtype name between them: "application/+json" is refused and "application/ld+json" passes.
@@ -32,19 +37,27 @@
   return true;
 }
 
-bool is_loopback_address(std::string_view text, bool v6) {
+// What may follow the name in a Host value: nothing, or ":" and a port.
+bool is_optional_port(std::string_view suffix) {
+  return suffix.empty() || (suffix.starts_with(':') && digits_only(suffix.substr(1)));
+}
+
+bool is_loopback_v4(std::string_view text) {
   boost::system::error_code ec;
-  if (v6) {
-    auto a = asio::ip::make_address_v6(std::string(text), ec);
-    if (ec) return false;
-    return a.is_loopback() || (a.is_v4_mapped() && asio::ip::make_address_v4(asio::ip::v4_mapped, a).is_loopback());
-  }
   auto a = asio::ip::make_address_v4(std::string(text), ec);
   return !ec && a.is_loopback();
 }
 
+// An IPv4 loopback address in its IPv6-mapped form, such as "::ffff:127.0.0.1", counts too.
+bool is_loopback_v6(std::string_view text) {
+  boost::system::error_code ec;
+  auto a = asio::ip::make_address_v6(std::string(text), ec);
+  if (ec) return false;
+  return a.is_loopback() || (a.is_v4_mapped() && asio::ip::make_address_v4(asio::ip::v4_mapped, a).is_loopback());
+}
+
 std::string normal_origin(std::string_view origin) {
-  std::string o = ascii_lower(trim(origin));
+  std::string o = trimmed_lower(origin);
   while (o.ends_with('/')) o.pop_back();
   return o;
 }
@@ -98,19 +111,13 @@
   if (host.starts_with('[')) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest.starts_with(':') && digits_only(rest.substr(1)))) return false;
-    return is_loopback_address(host.substr(1, close - 1), true);
+    return is_optional_port(host.substr(close + 1)) && is_loopback_v6(host.substr(1, close - 1));
   }
-  auto colon = host.find(':');
   // The first colon splits off the port, so unbracketed IPv6 text such as "::1" leaves ":1", fails
   // the digits check and is refused.
-  if (colon != std::string_view::npos) {
-    if (!digits_only(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
-  }
-  if (ascii_lower(host) == "localhost") return true;
-  return is_loopback_address(host, false);
+  std::string_view name = host.substr(0, host.find(':'));
+  if (!is_optional_port(host.substr(name.size()))) return false;
+  return ascii_lower(name) == "localhost" || is_loopback_v4(name);
 }
 
 bool header_has_token(std::string_view value, std::string_view token) {
@@ -118,7 +125,7 @@
     auto comma = value.find(',');
     // Each comma-separated piece is trimmed and lowered before the comparison, so "keep-alive,
     // Upgrade" matches "upgrade"; the token itself is not lowered.
-    if (ascii_lower(trim(value.substr(0, comma))) == token) return true;
+    if (trimmed_lower(value.substr(0, comma)) == token) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -132,7 +139,7 @@
   auto host = request.find(http::field::host);
   if (host != request.end() && !host->value().empty()) {
     // https too: behind a TLS-terminating proxy that forwards Host, the page's origin is https://<Host>.
-    const std::string h = ascii_lower(trim(host->value()));
+    const std::string h = trimmed_lower(host->value());
     if (given == "http://" + h || given == "https://" + h) return true;
   }
   for (const auto& a : allowed)
